The table-driven soundscape tests share one settings store across their cases, so what one case changes is still in force in the next. The sleep timer table locks the screen in its second case and leaves it locked. The cases after it therefore start in silence, and the check that the sound returns at full level compares silence with silence. Other tests work around the sharing with case order and relative changes. Each case should start from its own settings, without repeating the per-case preparation, and a rain start that is silent should fail.

The fixture rebuilds the manager, the fake device and the virtual clock in SetUp, and the table loops call SetUp again for each case. The database and the SettingsStore, however, are plain members, so they live as long as the whole test. SetUp rewrites three settings, namely sound, rain and wind. Any other setting that a case touches stays as that case left it, and the next case inherits it.

The tests already know about this and work around it. The silencing table writes pauseForOtherAudio in each case because its fourth case turns that option off. The device test raises the volume relative to its current value so that its second round still makes a change. The thunder table has to keep the case that turns the thunder switch off in last place, and says so in the text of the case.

The sleep timer table has no such workaround, and there the sharing does real harm. Its second case calls setScreenLocked(true), and nothing unlocks the screen afterwards, since SetUp does not write screenLocked. The four cases that follow therefore start with a locked screen. A locked screen silences the soundscape, which is what the "screen lock" entry of the first table is there to establish.

The case "switched off during the fade" shows the consequence. At present it starts locked, so startRain returns 0 for loud. At 15.3 minutes the timer is set to 0 and full() is measured, which is again 0 because the screen is still locked. EXPECT_NEAR(0, 0, 1e-3) passes, and it would pass just as well if the manager stayed stuck at the faded level. The only check in that table for the sound coming back proves nothing.

With its own store, the same case starts unlocked and loud is a positive level. The change at 15.3 minutes comes 18 seconds after the 15-minute timer has run out, inside the 30-second fade. full() must then return to that positive level within 1e-3, so a manager that kept the fade's gain would fail. SleepTimer gives a gain of 1 while it is stopped, so I expect the present program to satisfy the stricter check.

The smallest remedy would be to add setScreenLocked(false) to SetUp. That cures this one leak, but the list of settings to rewrite would have to grow with each new case that touches something else, and forgetting one is silent, as this table demonstrates. Building the store anew removes the cause, and the existing workarounds can go with it.

SettingsStore cannot be assigned, because its copy operations are deleted and it holds a reference to its database. I therefore hold both the database and the store through std::unique_ptr, the way the fixture already holds the manager. The price is that uses of store and database in the tests become pointer accesses. That is mechanical, and the lambdas in the tables stay correct because they capture the fixture and look the pointer up when they are called, after SetUp has replaced it.

The order of replacement matters. The manager keeps a reference to the store and subscriptions on it, and the store keeps a reference to the database. SetUp therefore drops the manager first, then the store, and only then creates the new database and the new store. This also means that the old manager no longer reacts while SetUp writes settings for the next case. The member order remains database, store, manager, so the final destruction runs in the same safe direction.

A fresh store is not an empty one: on its very first launch it applies the "rainy-night" preset. Every case now goes through that, where previously only the start of the test did. The three writes in SetUp therefore stay, but their reason changes, and the comment has to say so. The first case of each table already begins from precisely this state, so the later cases move to conditions under which the first one already runs.

The loops also repeat the same opening: a SCOPED_TRACE with the name of the case, then SetUp. I move that pair into one fixture member, forEachCase, which takes the table and the body of the check. The trace object lives in the helper's loop scope while the body runs, so failures still carry the name of the case. The bodies use only EXPECT macros, so it makes no difference that an early return would leave the lambda and not the test. A table used this way needs a what member, which the three existing tables have.

The device test loops over a bare bool and derives its trace text from it. I give it a small table with what and refuses so that it can use the same helper. Its volume step becomes simpler too. Today the first round goes from the default 50 to 60 and the second from 60 to 70, which is why it is written as soundVolume() + 10. With separate stores both rounds start at 50, so a plain setSoundVolume(60) is a real change each time.

In the silencing table the write of pauseForOtherAudio has to stay, although its comment becomes false. The option is off by default, and the two cases with another player need it on before they begin. The thunder table loses the remark about being last, since any order now works. Its expected levels and its two sampling moments do not change.

I also want a guard against the same kind of vacuous comparison in future. startRain returns the loudness that later checks compare with, so a silent result there is always a broken precondition. It now expects that loudness to be above zero before returning it. With the store still shared, that expectation would fail in the sleep timer cases after the locked one, so it pins down the very leak being removed.

No check is loosened. The fade, the closed device, the retry, the clap levels, the switch-off moments and the values saved in the database are all expected as before. The sleep timer cases that used to run under a locked screen now run unlocked. Their switch-off times should not depend on that, because the table expects 15.5 minutes both for the case left alone and for the one locked midway. The production code is untouched.

@@ -4,9 +4,9 @@
  * it back. It also covers retrying a lost or refusing device, when a flash becomes an audible
  * clap, and how a sleep timer fades and then switches sound off in the stored settings. listen
  * pulls a tenth of a second of audio and advances the virtual clock by the same amount, keeping
- * sound and scheduled work in step. Table-driven tests call SetUp again for each case. That builds
- * a fresh manager, device and clock, but the same store, so settings that SetUp does not rewrite
- * carry over between cases.
+ * sound and scheduled work in step. Table-driven tests run through forEachCase, which calls SetUp
+ * again for each case. That builds a fresh database, store, manager, device and clock, so no
+ * setting carries over from one case to the next.
  */
 #include "SoundFixture.h"
 
@@ -68,16 +68,33 @@
 protected:
     void SetUp() override
     {
-        // These settings are rewritten on each SetUp because the store outlives the manager across
-        // table cases.
-        store.setSoundEnabled(true);
-        store.setRainEnabled(false);
-        store.setWindEnabled(false);
+        // The manager refers to the store and the store to the database, so the old ones go in
+        // that order.
+        soundscape.reset();
+        store.reset();
+        database = std::make_unique<MemoryKeyValueStore>();
+        store = std::make_unique<SettingsStore>(*database);
+        // A fresh store applies its first-launch preset, so these settings are written explicitly.
+        store->setSoundEnabled(true);
+        store->setRainEnabled(false);
+        store->setWindEnabled(false);
         auto fake = std::make_unique<FakeOutput>();
         auto virtualClock = std::make_unique<VirtualScheduler>(kClockTime);
         output = fake.get();
         clock = virtualClock.get();
-        soundscape = std::make_unique<SoundscapeManager>(store, std::move(fake), std::move(virtualClock), 1, 0.0f);
+        soundscape = std::make_unique<SoundscapeManager>(*store, std::move(fake), std::move(virtualClock), 1, 0.0f);
+    }
+
+    // Runs the check on each case of a table, with everything built afresh and failures named
+    // after the case.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, const Check& check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            check(c);
+        }
     }
 
     void settle(double seconds = 0) { clock->advanceTo(clock->now() + seconds); }
@@ -100,13 +117,16 @@
     // Full rain; returns how loud it is.
     double startRain()
     {
-        store.setRainEnabled(true);
+        store->setRainEnabled(true);
         soundscape->start(steadyBank());
-        return full();
-    }
-
-    MemoryKeyValueStore database;
-    SettingsStore store{database};
+        const double loud = full();
+        // Later checks compare with this level; silence would make them pass for no reason.
+        EXPECT_GT(loud, 0.0) << "the rain must be heard to begin with";
+        return loud;
+    }
+
+    std::unique_ptr<MemoryKeyValueStore> database;
+    std::unique_ptr<SettingsStore> store;
     FakeOutput* output = nullptr;
     VirtualScheduler* clock = nullptr;
     std::unique_ptr<SoundscapeManager> soundscape;
@@ -124,20 +144,20 @@
         double takes;
         bool comesBack = true;
     } cases[] = {
-        {"sound switch", [&] { store.setSoundEnabled(false); }, [&] { store.setSoundEnabled(true); }, kFadeOutSeconds},
-        {"screen lock", [&] { store.setScreenLocked(true); }, [&] { store.setScreenLocked(false); }, kFadeOutSeconds},
+        {"sound switch", [&] { store->setSoundEnabled(false); }, [&] { store->setSoundEnabled(true); },
+         kFadeOutSeconds},
+        {"screen lock", [&] { store->setScreenLocked(true); }, [&] { store->setScreenLocked(false); },
+         kFadeOutSeconds},
         {"another player", [&] { soundscape->setOtherAudioPlaying(true); }, [&] { soundscape->setOtherAudioPlaying(false); },
          kDuckFadeSeconds},
         {"the option to give way switched off", [&] { soundscape->setOtherAudioPlaying(true); },
-         [&] { store.setPauseForOtherAudio(false); }, kDuckFadeSeconds},
-        {"quitting", [&] { soundscape->fadeAway(kQuitFadeSeconds); }, [&] { store.setSoundVolume(90); }, kQuitFadeSeconds, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // Set in every case because the fourth case turns it off, and the store keeps that between
-        // cases.
-        store.setPauseForOtherAudio(true);
+         [&] { store->setPauseForOtherAudio(false); }, kDuckFadeSeconds},
+        {"quitting", [&] { soundscape->fadeAway(kQuitFadeSeconds); }, [&] { store->setSoundVolume(90); },
+         kQuitFadeSeconds, false},
+    };
+    forEachCase(cases, [&](const auto& c) {
+        // Off by default; the two cases with another player need it on.
+        store->setPauseForOtherAudio(true);
         const double loud = startRain();
         c.silence();
         // The first tenth of a second after silencing must not be silent. A case whose fade
@@ -153,30 +173,32 @@
         // After quitting, even a volume change must not bring the sound back, so the expected
         // loudness is 0.
         EXPECT_NEAR(full(), c.comesBack ? loud : 0, 1e-3);
-    }
+    });
 }
 
 TEST_F(Soundscape, ALostOrRefusingDeviceIsRetriedAtTheNextChange)
 {
-    // In the first round the device refuses to open; in the second it opens and is then lost.
-    for (const bool refuses : {true, false}) {
-        SCOPED_TRACE(refuses ? "refuses to open" : "lost while playing");
-        SetUp();
-        output->refuse = refuses;
-        store.setSeaSoundEnabled(true);
+    const struct {
+        const char* what;
+        bool refuses; // otherwise it opens and is then lost
+    } cases[] = {
+        {"refuses to open", true},
+        {"lost while playing", false},
+    };
+    forEachCase(cases, [&](const auto& c) {
+        output->refuse = c.refuses;
+        store->setSeaSoundEnabled(true);
         soundscape->start(steadyBank());
-        output->lost = !refuses;
+        output->lost = !c.refuses;
         // One dynamics interval lets the next re-levelling tick notice the lost device.
         settle(kDynamicsInterval); // the next re-levelling notices
         EXPECT_FALSE(soundscape->isRunning());
         output->refuse = false;
-        // The change is relative because the store keeps the volume from the previous round, so
-        // each round still changes it.
-        store.setSoundVolume(store.soundVolume() + 10);
+        store->setSoundVolume(60); // up from the default 50
         settle();
         EXPECT_TRUE(output->isPlaying());
         EXPECT_TRUE(soundscape->dynamicsTimerActive());
-    }
+    });
 }
 
 TEST_F(Soundscape, AFlashIsHeardAsAClapOnlyInAStormWithItsSwitchOn)
@@ -188,14 +210,12 @@
         float heard;
     } cases[] = {
         {"a bright flash: the near clap, soon, at the volume", [] {}, [] {}, kNearClap * 0.5f},
-        {"no storm in the picture", [&] { store.setThunderEnabled(false); }, [] {}, 0},
-        {"stopped before the clap arrives", [] {}, [&] { store.setSoundEnabled(false); }, 0},
-        {"the thunder switch off (left off: the last case)", [&] { store.setThunderSoundEnabled(false); }, [] {}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        store.setThunderEnabled(true);
+        {"no storm in the picture", [&] { store->setThunderEnabled(false); }, [] {}, 0},
+        {"stopped before the clap arrives", [] {}, [&] { store->setSoundEnabled(false); }, 0},
+        {"the thunder switch off", [&] { store->setThunderSoundEnabled(false); }, [] {}, 0},
+    };
+    forEachCase(cases, [&](const auto& c) {
+        store->setThunderEnabled(true);
         c.before();
         soundscape->start(steadyBank());
         soundscape->lightningStruck(100);
@@ -207,10 +227,10 @@
         // Where afterFlash turned sound off, this restarts it and the clap stays dropped.
         // Otherwise sound is already on, and repeating the setting must not cancel the pending
         // clap.
-        store.setSoundEnabled(true); // back on; said again while on, it keeps the clap coming
+        store->setSoundEnabled(true); // back on; said again while on, it keeps the clap coming
         settle(0.251);
         EXPECT_FLOAT_EQ(output->play(2205).back(), c.heard);
-    }
+    });
 }
 
 TEST(SleepTimer, FadesOnceItRunsOutAndIsFinishedTheMomentItIsSilent)
@@ -239,23 +259,21 @@
         double offAt; // 0: never
     } cases[] = {
         {"left alone", 10, [] {}, 15.5},
-        {"the screen locked meanwhile", 10, [&] { store.setScreenLocked(true); }, 15.5},
-        {"chosen again: starts over", 10, [&] { store.setSleepTimer(15); }, 25.5},
-        {"switched off", 10, [&] { store.setSleepTimer(0); }, 0},
-        {"switched off during the fade", 15.3, [&] { store.setSleepTimer(0); }, 0},
-        {"a settings reset", 10, [&] { store.resetAllToDefaults(); }, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        store.setSleepTimer(15);
+        {"the screen locked meanwhile", 10, [&] { store->setScreenLocked(true); }, 15.5},
+        {"chosen again: starts over", 10, [&] { store->setSleepTimer(15); }, 25.5},
+        {"switched off", 10, [&] { store->setSleepTimer(0); }, 0},
+        {"switched off during the fade", 15.3, [&] { store->setSleepTimer(0); }, 0},
+        {"a settings reset", 10, [&] { store->resetAllToDefaults(); }, 0},
+    };
+    forEachCase(cases, [&](const auto& c) {
+        store->setSleepTimer(15);
         const double loud = startRain();
         // The panel counts down to the moment on the wall clock.
-        EXPECT_NEAR(store.sleepTimerEndsAt(), double(QDateTime::currentMSecsSinceEpoch()) + 15 * kMinute * 1000, 5000);
+        EXPECT_NEAR(store->sleepTimerEndsAt(), double(QDateTime::currentMSecsSinceEpoch()) + 15 * kMinute * 1000, 5000);
         clock->advanceTo(kClockTime + c.at * kMinute);
         c.change();
         // Rewritten so that only the sleep timer can switch sound off afterwards.
-        store.setSoundEnabled(true); // the reset switches sound off; the timer is what is tested
+        store->setSoundEnabled(true); // the reset switches sound off; the timer is what is tested
         // Only the case switched off mid-fade, at 15.3 minutes, is checked for a return to full
         // loudness.
         if (c.at > 15) {
@@ -264,12 +282,12 @@
         // Cases that never switch off are checked at 120 minutes instead.
         const double end = kClockTime + (c.offAt > 0 ? c.offAt : 120) * kMinute;
         clock->advanceTo(end - 0.5);
-        EXPECT_TRUE(store.soundEnabled()) << "still on half a second before";
+        EXPECT_TRUE(store->soundEnabled()) << "still on half a second before";
         clock->advanceTo(end + 0.5);
         // When the timer ends, sound must be off and the timer zero, both in the store and as
-        // saved under the database keys; when it never ends, none of this may hold.
-        EXPECT_EQ(!store.soundEnabled() && store.sleepTimer() == 0 && database.value("sound.enabled") == false
-                      && database.value("sound.sleepTimer").toDouble() == 0,
+        // saved under the database keys; when it never ends, these must not all hold.
+        EXPECT_EQ(!store->soundEnabled() && store->sleepTimer() == 0 && database->value("sound.enabled") == false
+                      && database->value("sound.sleepTimer").toDouble() == 0,
                   c.offAt > 0);
-    }
-}
+    });
+}
